Dates in an imported table are refused when their time is written on the 12-hour clock, such as "3/4/2024 2:30 PM". That form is usual where the month comes first, so such a column cannot be imported until its times are rewritten by hand. Please accept AM or PM, in capitals or small letters, directly after the time or one space away, when the time follows its date after a space. The result should hold the matching 24-hour time, with 12 AM as midnight and 12 PM as noon. An hour that a 12-hour clock does not have should be refused. Times without a mark must read as they do today.

The gap sits at the end of Time. It reads an hour of one or two digits, a colon, two digits of minutes and optionally a colon with two digits of seconds, and then insists that `at` has reached the end of the text. Anything after the last digit makes it return false, and ParseCsvDate answers that with std::nullopt. An AM or PM mark therefore costs the whole date, although both the date and the time are perfectly readable.

Take "3/4/2024 2:30 PM". After the date and the separating space, Time sets hour to 2 and minute to 30, finds no second colon and stops at the space before the mark. Since `at` is not text.size(), the result is nothing. The import code for disputes and for scores both call ParseCsvDate with a text and an order, so they probably treat such a row as having no valid date. With the new lines the mark is taken, hour becomes 14, and minute stays 30.

The mark belongs in Time's grammar, so I want a small reader in the same style as Digits and Literal: it takes a string_view and `at`, and moves `at` only when it succeeds. It works on a copy of the position, because it may step over a space and then find something other than a mark. When that happens, `at` stays directly after the digits and the existing end-of-text comparison still refuses the field. That keeps inputs such as "9:05 x" and "9:05 P" refused without a separate error path.

An alternative is to strip a trailing AM or PM in ParseCsvDate before any parsing. I decide against that, because the suffix would then be removed from a field with no time at all, and "3/4/2024 PM" would need its own check to stay refused. Reading the mark only after the minutes or seconds gives that refusal for free: Time fails at the hour, because "PM" does not start with a digit. It also keeps the left-to-right reading that the comment at the top of the file describes.

Fields has to remember which mark was read, since a plain 2:30 and a 2:30 AM must be told apart even though they give the same moment. The difference matters for hours outside 1 to 12: 0:30 and 14:30 are ordinary 24-hour times, while 0:30 AM and 14:30 PM are contradictory. A three-valued HalfDay with None as its default expresses this, and a boolean for PM alone would not. With None, the conversion returns at once and leaves the hour alone, so unmarked times keep their present reading.

The conversion itself has one classic trap, which is twelve o'clock. Adding 12 for every PM turns 12:15 PM into hour 24, and leaving every AM alone turns 12:15 AM into noon. Taking the hour modulo 12 first and then adding 12 for PM handles all twelve hours with one expression: 12:15 AM gives hour 0, 12:15 PM gives 12, 1:00 PM gives 13 and 11:59 PM gives 23. The check for 1 to 12 has to come before the modulo, because otherwise 14:30 PM would quietly become 14:30 and 0:30 AM would pass as 0:30.

I keep that conversion apart from Time, so that Time only reads what is written and ParseCsvDate decides what it means. It runs before the range check that ParseCsvDate makes at the end, so the minutes and seconds of a marked time still go through the same limits as before. A marked hour that passes the conversion always lies from 0 to 23.

The T separator needs a decision. A T after yyyy-mm-dd is the ISO form, which uses the 24-hour clock, so "2024-03-04T02:30 PM" mixes two conventions and is more likely damaged than meant. It is refused today, and I keep it refused by remembering whether the T was the separator. After a space, a mark is fine for both date forms, so "2024-03-04 2:30 PM" is read as 14:30. The slash form still cannot be followed by a T, because timeMayFollowT guards that as it does now.

For the letters I accept either case by trying Literal with the capital and then with the small letter. This stays within ASCII and avoids the locale-dependent functions of the standard library. One space before the mark is optional, so "2:30PM" and "2:30 pm" both work. I stop there: two spaces, or a lone "P", still leave unread text and are refused, which fits the strictness of the other readers here.

Tests should pin down 12:15 AM as hour 0, 12:15 PM as hour 12, a morning and an afternoon time, one time with seconds such as "2:30:45 PM", a lower-case mark and one without the space. The refusals worth holding are 0:30 AM, 13:00 PM, a mark without a time, a mark after a T time and a lone "P". A case with the other SlashOrder shows that the mark does not depend on the order. If any present case expects a marked time to be refused, it would need a second look, so that has to be checked in the date tests.

@@ -2,7 +2,8 @@
  * Reads the dates that spreadsheets write into a table, and works out from a column's dates with
  * slashes whether the day or the month comes first. Small readers over a string_view and a
  * position `at` take digits, single characters, a date and a time in turn, each moving `at` past
- * what it took. ParseCsvDate chains them and then checks the ranges. FindSlashOrder uses
+ * what it took. ParseCsvDate chains them, puts a time marked AM or PM on the 24-hour clock, and
+ * then checks the ranges. FindSlashOrder uses
  * SlashNumbers to look only at the first two numbers of each date, and its settled order is what
  * the import later passes to ParseCsvDate.
  */
@@ -57,6 +58,12 @@
     return false;
 }
 
+// Takes one letter in either case; `capital` is its capital form, from A to Z.
+bool Letter(std::string_view text, std::size_t& at, char capital) {
+    return Literal(text, at, capital) ||
+           Literal(text, at, static_cast<char>(capital - 'A' + 'a'));
+}
+
 std::string_view TrimmedOfSpaces(std::string_view text) {
     // Only the space character is trimmed here, not tabs.
     while (!text.empty() && text.front() == ' ') {
@@ -68,14 +75,47 @@
     return text;
 }
 
+// The mark after a time on the 12-hour clock; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    HalfDay half = HalfDay::None;
 };
 
-// "hh:mm" or "hh:mm:ss" to the end of the text; the hour may have one digit,
-// as spreadsheets write 9:05.
+// Takes "AM" or "PM" in either case, with or without one space before it. Without a whole mark,
+// `at` stays where it was and `half` is left alone.
+void HalfDayMark(std::string_view text, std::size_t& at, HalfDay& half) {
+    std::size_t next = at;
+    Literal(text, next, ' ');
+    const bool afternoon = Letter(text, next, 'P');
+    if (!afternoon && !Letter(text, next, 'A')) {
+        return;
+    }
+    if (!Letter(text, next, 'M')) {
+        return;
+    }
+    half = afternoon ? HalfDay::Pm : HalfDay::Am;
+    at = next;
+}
+
+// Puts a marked hour on the 24-hour clock: 12 AM is hour 0 and 12 PM is hour 12. False when the
+// 12-hour clock has no such hour, as in "0:30 AM" or "14:30 PM". An unmarked hour stays as read.
+bool To24Hours(Fields& fields) {
+    if (fields.half == HalfDay::None) {
+        return true;
+    }
+    if (fields.hour < 1 || fields.hour > 12) {
+        return false;
+    }
+    fields.hour = fields.hour % 12 + (fields.half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// "hh:mm" or "hh:mm:ss", with or without an AM or PM mark, to the end of the text; the hour may
+// have one digit, as spreadsheets write 9:05. The hour is kept as written.
 bool Time(std::string_view text, std::size_t& at, Fields& fields) {
-    // Seconds stay 0 when the text ends after the minutes. Example: "9:05" gives 9 and 5, "9:5"
+    // Seconds stay 0 when no colon follows the minutes. Example: "9:05" gives 9 and 5, "9:5"
     // fails because minutes need two digits, and "09:05:" fails because a colon needs two digits
     // after it.
     if (!Digits(text, at, 1, 2, fields.hour) || !Literal(text, at, ':') ||
@@ -85,6 +125,7 @@
     if (Literal(text, at, ':') && !Digits(text, at, 2, 2, fields.second)) {
         return false;
     }
+    HalfDayMark(text, at, fields.half);
     return at == text.size();
 }
 
@@ -135,8 +176,12 @@
     }
     if (at < text.size()) {
         // A T introduces a time only after yyyy-mm-dd, so "3/4/2024T10:00" is refused.
-        const bool separated = Literal(text, at, ' ') || (timeMayFollowT && Literal(text, at, 'T'));
-        if (!separated || !Time(text, at, fields)) {
+        const bool afterT = timeMayFollowT && Literal(text, at, 'T');
+        if ((!afterT && !Literal(text, at, ' ')) || !Time(text, at, fields)) {
+            return std::nullopt;
+        }
+        // A time after a T is on the 24-hour clock, so "2024-03-04T02:30 PM" is refused.
+        if ((afterT && fields.half != HalfDay::None) || !To24Hours(fields)) {
             return std::nullopt;
         }
     }
